Packets of presses travel unsequenced, so an older one can arrive after a newer one. Today take_presses lets such a late packet put the peer's clock stamp, lead and input delay back to older values, and its round trip is sampled as well. The next packet sent then echoes an outdated stamp and may pick the wrong frame's hash for the peer to compare.

Make the exchange tolerate reordering: a packet overtaken by a newer one should leave those values and the round-trip samples alone. Its presses and its hash should still be handled as they are now.

take_presses already treats two of the values it receives as things that only move forward. The acknowledgement is stored only when p.ack is greater than np->peer_ack, and rollback_remote ignores frames that are already known. The other values have no such protection. np->echo, np->peer_lead and np->peer_delay are assigned from whatever packet is being handled, and a round-trip sample is taken from it too.

That is only right if packets arrive in the order they were made. The transport sends presses unsequenced and perhaps lost, so the order is not guaranteed. NetPlay describes echo as the newest clock stamp the peer sent, but the code stores the stamp that arrived last, which is a different thing as soon as two datagrams change places.

An example shows the effect. The peer makes one packet at stamp 4984 with ack 114 and lead 3, then another at stamp 5000 with ack 120 and lead -2, and the second arrives first. Under the present code np->peer_ack stays at 120 when the first one finally comes, but np->echo drops from 5000 to 4984 and np->peer_lead goes from -2 to 3. The next packet out then echoes 4984, so the peer measures a round trip 16 milliseconds too long for it.

The mix of old and new also reaches the choice of hash in send_presses. There peer_has is np->peer_ack plus the lead when the lead is negative, less 1. With the newest packet's values that is 120 - 2 - 1, or 117. With the late packet's lead it becomes 119, because a positive lead counts as 0. If this machine has confirmed that far, it may send the hash of a frame the peer had not confirmed when it made its newest packet, which is exactly what the comment there sets out to avoid. Once a late packet leaves the lead alone, the sum stays at 117.

I therefore want one question answered before anything in the packet is applied: has a newer packet already been taken? The answer has to be computed before np->peer_started, np->peer_ack and the rollback's remote_upto change, since it compares the packet with all three. The assignments that only the newest packet may make then belong together in one helper, take_clock, so that the condition guards them as a group and none can be forgotten.

The simplest test would compare stamps alone, but I do not want to trust the peer's clock that far. If a packet acknowledges more than np->peer_ack, or its presses reach beyond remote_upto, it moves the match on, and I take it as the newest whatever its stamp says. An honest peer's acknowledgement and presses never go back, so a packet that really was overtaken should not normally pass that test. It also means that a peer whose clock is set back a little is not ignored for seconds while it keeps playing.

When the packet moves nothing on, the stamps decide. I subtract p.stamp from np->echo as unsigned numbers and call the packet late when the difference is above 0 and below 10000. In the example that gives 16, so the packet is late. A newer packet at stamp 5016 gives 4294967280, so it is not. The same subtraction stays correct when the millisecond counter wraps round to 0. The limit of 10000 milliseconds is the one the round-trip sample already uses, so both can share a named constant with no change to which echoes are accepted from packets in order.

Equal stamps need their own rule, because two packets can be made within one millisecond. There the one with the smaller acknowledgement or the shorter reach of presses is the older. If both are equal, the packet is taken as it is today. In that last case the lead could in principle still differ, but nothing compared here could tell the order, so arrival order is a fair answer. The match's first packet is also always taken, because np->peer_started is still false and a leftover np->echo should not count against it.

I considered dropping a late packet outright, and decided against it. Its presses are harmless, since known frames are ignored, and its hash may still be useful: check_hash is documented as learning nothing new from a frame older than one found alike, so it already copes with an old hash. Keeping that path as it is limits the change to the values that really go stale. heard_ms also keeps its present rule, which depends on whether the packet brought something new.

The round-trip sample is the one place where a late packet's information is arguably valid, since it did make the trip. However, its time includes whatever held it up, and it takes one of the 16 places in np->samples from a more representative packet. Leaving it out means np->sampled does not advance for late packets. Packets that arrive in order are sampled exactly as before.

A test should hand over two packets in reverse order and check that np->echo, np->peer_lead, np->peer_delay and np->sampled are unchanged after the older one, then hand over a newer one and check that they move again. Further cases worth pinning down are two packets with the same stamp and different acknowledgements, a stamp that wraps past 0, and a packet with a lower stamp that brings new presses and so must be taken. Nothing in the packet's format changes, so both machines need not have the new behaviour for a match to work.

@@ -1,5 +1,6 @@
 // The presses both ways: this machine's sent with every frame, repeated until acknowledged, and
-// the peer's taken into the rollback with its acknowledgement, clock and hash.
+// the peer's taken into the rollback with its acknowledgement, clock and hash. Packets may come
+// out of order: the peer's clock and lead are those of its newest one.
 #include "game/net/exchange.h"
 
 #include "game/net/confirmed.h"
@@ -9,6 +10,10 @@
 #include <string.h>
 
 namespace {
+
+// Milliseconds: a stamp further back than this is no late packet's, but a clock that was set
+// anew, and measures no round trip.
+const uint32_t CLOCK_AGE_MAX = 10000u;
 
 // Why a packet of presses could come from no honest peer, or null. A peer runs at most the
 // window ahead of the presses of this machine's it holds, with its input delay on top; it holds
@@ -24,6 +29,43 @@
     if (p.lead < -ROLLBACK_INPUTS || p.lead > ROLLBACK_INPUTS)
         return "a lead beyond the frames kept";
     return NULL;
+}
+
+// Whether a newer packet of the peer's was taken before this one: presses go unsequenced, so
+// the network may turn two around. One that brings presses or an acknowledgement not held yet
+// is the newest, whatever its clock says. Otherwise the stamps tell, and of two packets made in
+// the same millisecond the one that reaches less far is the older, since neither the peer's
+// presses nor its acknowledgement go back. Called before anything of the packet is taken.
+bool overtaken(const NetPlay* np, const NetPacket& p)
+{
+    // The match's first packet has none before it, whatever the echo still holds.
+    if (!np->peer_started)
+        return false;
+    const int32_t reach = p.first + p.count;
+    const int32_t held = np->rb.remote_upto;
+    if (p.ack > np->peer_ack || reach > held)
+        return false;
+    // Unsigned: a newer stamp comes out far beyond the limit, also when the clock wraps.
+    const uint32_t behind = np->echo - p.stamp;
+    if (behind == 0)
+        return p.ack < np->peer_ack || reach < held;
+    return behind < CLOCK_AGE_MAX;
+}
+
+// What only the peer's newest packet may tell: its clock, how far it runs ahead, its input
+// delay and the round trip. Called for each packet that was not overtaken.
+void take_clock(NetPlay* np, const NetPacket& p, uint32_t now)
+{
+    np->echo = p.stamp;
+    np->peer_lead = p.lead;
+    // The peer's presses reach beyond its frame by its input delay; a value no honest peer has
+    // would only make this machine wait a frame now and then.
+    const int32_t peer_delay = p.first + p.count - (p.ack + p.lead);
+    np->peer_delay = peer_delay < 0 ? 0 : peer_delay > ROLLBACK_DELAY_MAX + 1 ? ROLLBACK_DELAY_MAX + 1 : peer_delay;
+    if (p.echo != 0 && now - p.echo < CLOCK_AGE_MAX) {
+        np->samples[np->sampled % 16] = now - p.echo;
+        ++np->sampled;
+    }
 }
 
 }  // namespace
@@ -50,13 +92,14 @@
         p.count = NET_WORDS_MAX;
     for (int32_t k = 0; k < p.count; ++k)
         p.words[k] = r.local[(first + k) % ROLLBACK_INPUTS];
-    // The hash of the newest frame the peer had confirmed too, as its last packet told: of a
+    // The hash of the newest frame the peer had confirmed too, as its newest packet told: of a
     // newer one it would have no hash of its own to compare, and a machine that runs behind the
     // other would never compare at all.
     int32_t newest = -1;
     uint32_t hash = 0;
     p.confirmed = -1;
     if (rollback_confirmed_hash(&r, &newest, &hash)) {
+        // The lead counts from the acknowledgement it came with: a late packet changes neither.
         const int32_t peer_has = np->peer_ack + (np->peer_lead < 0 ? np->peer_lead : 0) - 1;
         int32_t f = newest < peer_has ? newest : peer_has;
         f = f < r.handed ? f : r.handed - 1;
@@ -85,6 +128,8 @@
     // does not keep a match that cannot go on waiting for it.
     const int32_t had = r->remote_upto;
     const bool acked = p.ack > np->peer_ack;
+    // Asked before the packet's presses and acknowledgement are taken: it compares with them.
+    const bool late = overtaken(np, p);
     np->peer_started = true;
     if (acked)
         np->peer_ack = p.ack;
@@ -93,17 +138,9 @@
             break;
     if (acked || r->remote_upto > had)
         np->heard_ms = now;
-    np->echo = p.stamp;
-    np->peer_lead = p.lead;
-    // The peer's presses reach beyond its frame by its input delay; a value no honest peer has
-    // would only make this machine wait a frame now and then.
-    const int32_t peer_delay = p.first + p.count - (p.ack + p.lead);
-    np->peer_delay = peer_delay < 0 ? 0 : peer_delay > ROLLBACK_DELAY_MAX + 1 ? ROLLBACK_DELAY_MAX + 1 : peer_delay;
-    if (p.echo != 0 && now - p.echo < 10000u) {
-        np->samples[np->sampled % 16] = now - p.echo;
-        ++np->sampled;
-    }
-    // The hash of a frame both machines confirmed.
+    if (!late)
+        take_clock(np, p, now);
+    // The hash of a frame both machines confirmed; a late packet's is compared like any other.
     hand_confirmed(np, w);
     check_hash(np, w, p);
 }
